This test program never checks `readJsonMember`, although that function promises the same value as the framework's parse of the whole text. A lookup that stops too early, or that finds a nested key, would go unnoticed here. Cover it against `QJsonDocument` for found, null, escaped, repeated and nested keys, for an array at the top, and for text that is broken after the member, including reads in small pieces.

`readJsonMember` takes a device, a key and a chunk size. It promises the value that the framework's parse of the whole document would give, without building the rest. It returns an undefined value when the text is refused, is not an object or lacks the key. The test class has slots for string spelling such as `stringsInTheWritersSpelling`, but no slot that calls this function. That promise is therefore unguarded here. Another test program may touch the function indirectly, which still has to be checked, but the comparison with Qt belongs in this one.

The risk lies in reading only part of the structure. Such a reader can go wrong by returning as soon as it meets the key, by matching a key at the wrong depth, or by comparing the raw spelling of a key instead of its decoded text. A plain lookup in a well-formed object reveals none of these mistakes. I therefore want a row for each of them, plus one ordinary row where the member sits between two others and holds an array.

I add a slot with a `_data` partner, in the same form as the slots around it. Each row states the expected `QJsonValue`, and the slot first compares that value with `QJsonDocument::fromJson(text)[key]`. I prefer this to comparing the two readers directly, because an explicit value shows what a row is about and also catches a wrong assumption about Qt. `QJsonDocument::operator[]` gives an undefined value for a failed parse, for an array and for a missing key, so one expression serves every row and no extra include is needed.

Take `{"a": 1, "a": 2}`. Today no slot asks for its member `a`. With the new slot, the framework must give 2, and so must `readJsonMember`; a reader that kept the first match would return 1 and fail. For `{"a": 1, "b": tru}` the member itself is sound, but the expected value is undefined because the parser refuses the whole text. A reader that returned 1 without checking the rest would fail there. A member that is `null` needs its own row, because `QJsonValue::Null` and `QJsonValue::Undefined` are different answers and a caller may well treat them differently.

Each text is read with chunks of 1, 3 and 1024 bytes. The small sizes cut keys, the escape `\u0061` and values across reads, while 1024 bytes hold any text in the table in one piece. The buffer is created anew for each size, because the function reads from the device's current position to its end. The failure message names the chunk size, so it shows the first of the three sizes at which the read went wrong. Only the test changes, so callers of `readJsonMember` are unaffected.

@@ -30,6 +30,8 @@
     void utf8SpelledAsItsDecodedText();
     void stringsInTheWritersSpelling_data();
     void stringsInTheWritersSpelling();
+    void membersAsTheFrameworkReadsThem_data();
+    void membersAsTheFrameworkReadsThem();
 };
 
 namespace {
@@ -342,5 +344,38 @@
     }
 }
 
+void JsonTextTest::membersAsTheFrameworkReadsThem_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QJsonValue>("member"); // the value of the key `a`
+
+    const QJsonValue none(QJsonValue::Undefined);
+    QTest::newRow("among others")
+        << QByteArray(R"({"b": [3], "a": [1, 2], "c": {}})") << QJsonValue(QJsonArray{1, 2});
+    QTest::newRow("null is a value") << QByteArray(R"({"a": null})") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("escaped key") << QByteArray(R"({"\u0061": 1})") << QJsonValue(1);
+    QTest::newRow("duplicate keys") << QByteArray(R"({"a": 1, "a": 2})") << QJsonValue(2);
+    QTest::newRow("only in a nested object") << QByteArray(R"({"b": {"a": 1}})") << none;
+    QTest::newRow("array at the top") << QByteArray(R"([{"a": 1}])") << none;
+    // The member is sound, but the parser refuses the text as a whole.
+    QTest::newRow("bad literal after the member") << QByteArray(R"({"a": 1, "b": tru})") << none;
+    QTest::newRow("trailing garbage") << QByteArray(R"({"a": 1} x)") << none;
+}
+
+void JsonTextTest::membersAsTheFrameworkReadsThem()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QJsonValue, member);
+    const QString key = QStringLiteral("a");
+    // The table is what the framework's parse of the whole gives; the reader must agree.
+    QCOMPARE(QJsonDocument::fromJson(text)[key], member);
+    for (const qsizetype chunk : {1, 3, 1024}) {
+        QBuffer buffer(&text);
+        buffer.open(QIODevice::ReadOnly);
+        QVERIFY2(readJsonMember(buffer, key, chunk) == member,
+                 qPrintable(QStringLiteral("read by %1").arg(chunk)));
+    }
+}
+
 QL_TEST_GUILESS_MAIN(JsonTextTest)
 #include "tst_json_text.moc"
